Running the unmerge command on a selection that contains no merged cell does nothing and gives no sign of it, so the user cannot tell a wrong selection from a command that worked. Unmerging a selection should be refused with the usual beep when no selected cell is merged in a requested direction, and the table should then not go through a modification. Unmerging an explicit range should behave as before.

UnmergeSelection calls Refuse only when SelectionRectangle finds no rectangle. Any rectangle it does find goes straight to UnmergeRange, whose loop skips a slot when it has no cell or when the cell has no span above 1 in a requested direction. If every slot is skipped, the command ends without a change and without a signal. The table operations run inside BeginModify and EndModify, and the outermost EndModify reformats the table and notifies the editor, so this empty command probably also looks like an edit to the application.

Take a selection of one row by two columns where both cells have RowSpan 1 and ColSpan 1. At present UnmergeRange visits both slots, skips both, and the user hears nothing. With the new check, HasSplittableBlock returns false for that rectangle and UnmergeSelection calls Refuse. Now take a selected cell with RowSpan 2 and ColSpan 1. A request with only UnmergeCols set is refused, because ColSpan is 1, while a request with UnmergeRows set passes the check and reaches UnmergeRange with the same arguments as today.

I put the refusal in UnmergeSelection and not in UnmergeRange. The selection method is the user's command and already refuses when there is no rectangle. UnmergeRange is also called from code with explicit coordinates, where a range without merged cells is a legitimate request that does nothing, and a beep there would be wrong. Having UnmergeRange report whether it split anything would change its declared signature, and the answer would come only after the modification had already been opened. Looking at the cells first avoids both problems.

The check and the loop must agree on what counts as splittable, otherwise the command could accept a selection and then do nothing, or refuse one it could have handled. I therefore move the span condition into IsSplittable and use it in both places. It keeps the present meaning, including false for a slot without a cell. HasSplittableBlock looks only at the cells stored in the rectangle's own slots, as the loop does, so a block whose corner lies outside does not count. It also limits the rectangle to the table's rows and columns before it indexes the grid.

Two consequences are worth knowing. A call with both UnmergeRows and UnmergeCols false can never split anything, so it now beeps as well. Refuse stays silent when the main document is not an editor, so a detached table simply remains unchanged. Tests should cover a selection of plain cells, a rows-only block with a columns-only request, and the same block with a rows request. The first two should leave the grid and the undo list untouched and raise no change notification, and the third should still split the block and be undoable. A mixed selection with one merged cell among plain ones should also go through, since a single match is enough.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr const char* kBadMerge = "Parameters for cell merging are not correct";
+
+// Whether Cell (nullptr: a covered slot) spans several rows or columns in a requested direction.
+bool IsSplittable(const TWLTableCellData* Cell, bool InRows, bool InCols) {
+  return Cell && ((InRows && Cell->RowSpan > 1) || (InCols && Cell->ColSpan > 1));
+}
+
+// Whether unmerging the range would split anything. Like UnmergeRange, it clips the range to the
+// table and counts only blocks whose corner lies in it.
+bool HasSplittableBlock(const TWLTableItemInfo& T, int Row, int Col, int RowCount, int ColCount, bool InRows,
+                        bool InCols) {
+  const int endRow = std::min(Row + RowCount, T.RowCount()), endCol = std::min(Col + ColCount, T.ColCount());
+  for (int r = Row; r < endRow; ++r)
+    for (int c = Col; c < endCol; ++c)
+      if (IsSplittable(T.Rows[r][c], InRows, InCols)) return true;
+  return false;
+}
 
 // Signals a refused command with a beep; silent when the table's main document is not an editor.
 void Refuse(const TWLTableItemInfo& T) {
@@ -109,8 +125,7 @@
   // the range already visited.
   for (int r = Row + rc - 1; r >= Row; --r)
     for (int c = Col + cc - 1; c >= Col; --c) {
-      TWLTableCellData* cell = Rows[r][c];
-      if (!cell || !((UnmergeRows && cell->RowSpan > 1) || (UnmergeCols && cell->ColSpan > 1))) continue;
+      if (!IsSplittable(Rows[r][c], UnmergeRows, UnmergeCols)) continue;
       auto rec = std::make_unique<TWLUndoUnmerge>();
       rec->ItemNo = FModifyItemNo;
       TWLTableEditOps::DoUnmerge(*this, r, c, UnmergeRows, UnmergeCols, *rec);
@@ -121,7 +136,12 @@
 
 void TWLTableItemInfo::UnmergeSelection(bool UnmergeRows, bool UnmergeCols) {
   int top, left, rc, cc;
-  if (!SelectionRectangle(true, top, left, rc, cc)) return Refuse(*this);
+  // Refused before UnmergeRange opens a modification: with nothing to split, the user hears the
+  // beep and the document does not count as edited. UnmergeRange itself accepts such a range
+  // silently.
+  if (!SelectionRectangle(true, top, left, rc, cc) ||
+      !HasSplittableBlock(*this, top, left, rc, cc, UnmergeRows, UnmergeCols))
+    return Refuse(*this);
   UnmergeRange(top, left, rc, cc, UnmergeRows, UnmergeCols);
 }
 
